The flippers in the ball game can only be worked with the pointer: the left mouse button or the first finger, on one half of the screen or the other. One pointer can only hold one flipper at a time, so a desktop player can never raise both together.

Please let the keyboard work them too during a round: the left and right arrow keys each hold their own flipper, and space holds both. Keys and pointer should combine, without a flipper being pushed harder or sounding again because two controls hold it. Pointer-only play must stay as it is.

OnFrame asks PrimaryPointer for a single Pointer, plays the flipping sound if it went down, and returns if it is not held. Otherwise it picks one flipper from the pointer's x position and adds torque to that one body. The comment there says so directly: with a single pointer, one flipper is driven per frame. Nothing in this function reads a key.

That limit matters most on a desktop, where the mouse is the only pointer. Raising both flippers is an ordinary move in a game of this kind, for instance when a ball drops towards the middle, and the present code has no way to express it. The engine's InputState already tracks Key::Left, Key::Right and Key::Space, with both a hold and a one-frame press for each, so the input side needs nothing new.

The main decision is how to represent a frame's input. Today the pointer leads straight to one Body2D and one signed force. If I simply appended key checks below that code, the early return on an unheld pointer would skip them, and a key and the mouse on the same side would each call AddTorque. I prefer to collect what every control asks of each flipper first, and to apply torque afterwards, once per flipper.

For each flipper I keep two facts: whether a control was pressed on it in this frame, and whether a control that was already down is on it. The flipper is held if either is true. It starts a flip only if there is a press and no control that was already down. Two flags are enough for this, and they can be rebuilt from InputState each frame, so GameManager needs no new member and its header stays as it is.

The second flag exists for the sound. Suppose the left arrow key is already down and the player clicks on the left half. The flipper is already being pushed, so a second flipping sound would announce a movement that does not happen. With the two flags that click is silent, and the left flipper simply stays held. Pressing space while the left arrow is down does play the sound, because the right flipper starts to move.

Pointer-only play has to come out the same. PrimaryPointer sets held on every frame where wentDown is set: the mouse branch returns held as true, and a touch in the Began phase is not ended. So a pointer press always lands on one flipper as a fresh press, and with no key down the sound plays on exactly the frames where it plays today. A finger that slides from one half to the other counts as already down on its new half, so it moves that flipper silently, as it does now.

A concrete case helps. On a screen 1080 wide, a mouse press at x = 540 gives rightHalf as true under the present lines, because the comparison is >= against 540. The sound plays once and the right flipper gets -torqueForce. Under the new lines the comparison is the same, the press is recorded for the right flipper, the sound plays once, and that body gets -torqueForce once. The left body gets nothing in either version.

Now take the left and right arrow keys going down in the same frame with no pointer. The present code gets a Pointer whose held is false, so there is no sound and no torque. The new code records a press on each flipper, plays one sound, and gives torqueForce to the left body and -torqueForce to the right one. On the next frame, with both keys still down, the torques repeat and there is no sound.

The key bindings fit well in a small constant table, where each row names a key and says which flippers it pushes. Space is then just a row with both flags set, and the loop over the table needs no special case for it. I considered public fields on GameManager so that a scene could choose its keys, but that changes the header for a need nothing shows yet. A file-local table can still be turned into a setting later.

I also considered letting a second finger drive the other flipper. That would change what touch players get today, because PrimaryPointer deliberately looks at the first finger only, and ignores touches while the mouse button is in use. The keyboard adds something without altering that rule, so I leave the reading of touches alone.

A key can go down and up again between two polls. PrimaryPointer already tests the press as well as the hold for the mouse button, so that a very short click still pushes the flipper for a frame. I apply the same rule to keys: a key counts if either GetKeyDown or GetKey is true. One thing still has to be checked in the input backend, namely that an operating system's key repeat does not arrive as fresh presses, since that would repeat the flipping sound during a hold.

The guard at the top of OnFrame stays first, so keys obey the same limits as the pointer. They do nothing once gameOver is set, and nothing while UIManager::firstLoad is true. Space is a likely key to hit on a menu, so the comment in OnFirstFrame should say that the flipper keys are ignored there as well. The comment at the top of the source, which speaks only of the pointer becoming torque, needs the same correction. Because the code now names engine::Key itself, I include the input header directly.

Missing flippers need the same care as today. The present code skips AddTorque when the chosen handle is empty, yet it still plays the sound. I keep both behaviours: each body is tested on its own, so a scene with only one flipper still works with space, and the sound depends on the input alone. Within a frame the left flipper is pushed before the right one, but these are separate bodies that each receive one torque, so I do not expect the order to matter.

Tests should queue KeyEvents and look at the angular velocity of the flipper bodies. Each arrow key should turn only its own flipper, in the direction a pointer on that half gives, and space should turn both. Holding the left arrow together with the mouse on the left half should give the same motion as either alone, which pins down the single push. A key held while gameOver is set should move nothing. For the sound, one press of space should start one copy of flipping, and a click on a flipper that a key already holds should start none.

@@ -1,10 +1,10 @@
 /*
  * Runs one round of the game, from preparation to its end. The first frame gathers components and,
- * except on the first load, starts play at once; after that each frame turns the pointer into
- * flipper torque. One target is live at a time, with a countdown that is stopped and restarted
- * whenever a new target replaces it. The round ends when the countdown runs out or the last ball
- * is lost, and both paths meet in EndRun. The gameOver flag set there stops input, new targets and
- * a countdown still running.
+ * except on the first load, starts play at once; after that each frame turns the pointer and the
+ * flipper keys into flipper torque. One target is live at a time, with a countdown that is stopped
+ * and restarted whenever a new target replaces it. The round ends when the countdown runs out or
+ * the last ball is lost, and both paths meet in EndRun. The gameOver flag set there stops input,
+ * new targets and a countdown still running.
  */
 #include "games/ball/game_manager.h"
 
@@ -13,6 +13,7 @@
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
+#include "engine/input/input_state.h"
 #include "engine/physics/body_2d.h"
 #include "engine/render/camera.h"
 #include "engine/render/particle_emitter.h"
@@ -43,6 +44,22 @@
     return object ? engine::Handle<T>(object->GetComponent<T>()) : engine::Handle<T>();
 }
 
+// What the controls ask of one flipper in this frame.
+struct FlipperHold {
+    bool pressed = false;  // a control went down on it in this frame
+    bool kept = false;     // a control that was already down is on it
+
+    bool Held() const { return pressed || kept; }
+    // A press on a flipper that another control already holds moves nothing new.
+    bool StartsFlip() const { return pressed && !kept; }
+    void Add(bool wentDown) { (wentDown ? pressed : kept) = true; }
+};
+
+struct FlipperInput {
+    FlipperHold left;
+    FlipperHold right;
+};
+
 // The primary pointer: the left mouse button, or else the first finger.
 struct Pointer {
     bool wentDown = false;
@@ -62,6 +79,46 @@
     // gets no extra push.
     const bool ended = touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
     return {touch.phase == engine::TouchPhase::Began, !ended, touch.position};
+}
+
+// The pointer holds the flipper on its half of the screen, so alone it drives one per frame.
+void AddPointer(FlipperInput& flippers, const Pointer& pointer, float screenWidth) {
+    if (!pointer.held) return;
+    // The exact middle counts as right: on a screen 1080 wide, x = 540 moves the right flipper.
+    const bool rightHalf = pointer.position.x >= screenWidth * 0.5f;
+    (rightHalf ? flippers.right : flippers.left).Add(pointer.wentDown);
+}
+
+// A key and the flippers it holds while it is down.
+struct FlipperKey {
+    engine::Key key;
+    bool left;
+    bool right;
+};
+
+constexpr FlipperKey kFlipperKeys[] = {
+    {engine::Key::Left, true, false},
+    {engine::Key::Right, false, true},
+    {engine::Key::Space, true, true},
+};
+
+void AddKeys(FlipperInput& flippers, const engine::InputState& input) {
+    for (const FlipperKey& binding : kFlipperKeys) {
+        // As with the mouse button, the press counts as well as the hold, so a very short tap
+        // still pushes for one frame.
+        const bool wentDown = input.GetKeyDown(binding.key);
+        if (!wentDown && !input.GetKey(binding.key)) continue;
+        if (binding.left) flippers.left.Add(wentDown);
+        if (binding.right) flippers.right.Add(wentDown);
+    }
+}
+
+// All controls together; any mix of them may hold one flipper or both.
+FlipperInput ReadFlippers(const engine::InputState& input, float screenWidth) {
+    FlipperInput flippers;
+    AddPointer(flippers, PrimaryPointer(input), screenWidth);
+    AddKeys(flippers, input);
+    return flippers;
 }
 
 }  // namespace
@@ -93,7 +150,8 @@
     rightFlipperSpriteRenderer = ComponentOf<engine::SpriteRenderer>(rightFlipper);
     // Must follow the lookups above, since Tint writes through those renderer handles.
     TintRandomly();
-    // On the first load the round waits, and OnFrame ignores input for as long as the flag is set.
+    // On the first load the round waits, and OnFrame ignores the pointer and the flipper keys for
+    // as long as the flag is set.
     if (!UIManager::firstLoad) {
         StartGame();
         CreateBall();
@@ -102,14 +160,15 @@
 
 void GameManager::OnFrame() {
     if (gameOver || UIManager::firstLoad) return;
-    const Pointer pointer = PrimaryPointer(GetEngine().input);
-    if (pointer.wentDown) PlaySound(&Tavmo::SoundManager::flipping);
-    if (!pointer.held) return;
-    // The exact middle counts as right: on a screen 1080 wide, x = 540 moves the right flipper.
-    // With a single pointer, one flipper is driven per frame.
-    const bool rightHalf = pointer.position.x >= static_cast<float>(GetEngine().screen.Width()) * 0.5f;
-    engine::Body2D* flipper = rightHalf ? rightFlipperRigid.Get() : leftFlipperRigid.Get();
-    if (flipper) AddTorque(*flipper, rightHalf ? -torqueForce : torqueForce);
+    const FlipperInput flippers = ReadFlippers(GetEngine().input, static_cast<float>(GetEngine().screen.Width()));
+    // One sound, also when both flippers start in the same frame.
+    if (flippers.left.StartsFlip() || flippers.right.StartsFlip()) PlaySound(&Tavmo::SoundManager::flipping);
+    // Each flipper is pushed once per frame, however many controls hold it. The two turn in
+    // opposite directions, hence the signs.
+    engine::Body2D* left = leftFlipperRigid.Get();
+    if (left && flippers.left.Held()) AddTorque(*left, torqueForce);
+    engine::Body2D* right = rightFlipperRigid.Get();
+    if (right && flippers.right.Held()) AddTorque(*right, -torqueForce);
 }
 
 void GameManager::StartGame() {
